WindowDriver::open does not always open the protocol it is asked for. If the window is set to UDP, asking for TCP starts UDP and still reports success, and asking for UDP while a TCP session is open reports success too. A test can then pass on the wrong transport. open should put the window on the requested protocol before connecting, and return false without connecting when it cannot.

The two branches of open treat the protocol differently. The UDP branch clicks optUDP and then cmdConnect, while the TCP branch clicks only cmdConnect and relies on optTCP being checked already. That holds for a fresh window, since the engine's protocol is TCP until changed. It stops holding once optUDP has been clicked or a request setup has chosen UDP, and both can happen before open is called. Neither branch looks at which radio button is checked afterwards, so the return value says only that Send is enabled, not which protocol it would use.

Take a window where optUDP is checked and no session is open, and call open(Proto::Tcp). Today cmdConnect starts UDP, which enables cmdSend, so the qWaitFor predicate holds at once, ended is 0 and the result is true. With the new code optTCP is clicked first, cmdConnect then opens a TCP connection, and the result reflects that connection. Now take an open TCP session and call open(Proto::Udp). The protocol controls are disabled while a session holds them, so both clicks do nothing, yet cmdSend is still enabled from the TCP session and the result is true. With the new code optUDP stays unchecked after the click, so open returns false and leaves cmdConnect alone.

The smallest repair would be a click on optTCP in the TCP branch, but that leaves the second case wrong. I prefer one step shared by both protocols that clicks the radio button and then reads back whether it is checked. Reading it back also covers a refusal by the engine, because the form keeps the engine's protocol in that case and probably restores the old option. The step goes through WindowDriver::click rather than setChecked, since this driver is meant to operate the window as a user does. The header does not change with this, so the step is a local function that takes the driver as an argument.

I click the radio button only when it is not already checked. A TCP open on a fresh window therefore sends the same single click on cmdConnect as today, with no extra focus change or handler run. A repeated open(Proto::Udp) during a UDP session still returns true, because optUDP is checked and cmdSend is enabled. The 5000 ms wait and the test on ended stay as they are for TCP, and UDP still reads cmdSend straight after the click on cmdConnect.

A test should check optUDP, call open(Proto::Tcp) against a listening TCP peer, and verify both that optTCP is checked and that the peer sees a connection. A second test should open TCP, call open(Proto::Udp), and expect false with optTCP still checked. It still has to be checked that no existing test leaves optUDP selected and then depends on open(Proto::Tcp) starting UDP, although such a test would contradict its own argument.

@@ -20,6 +20,17 @@
     T* found = form.findChild<T*>(QString::fromLatin1(name));
     Q_ASSERT_X(found, "WindowDriver", name);
     return found;
+}
+
+// Puts the window on one of its two protocols as a user would, and tells whether it is there now.
+// An option already checked is not clicked again. One that a running session has disabled ignores
+// the click, and one that the window refuses does not stay checked, so the button is read back
+// afterwards.
+bool selectOption(WindowDriver& window, QRadioButton* option)
+{
+    if (!option->isChecked())
+        window.click(option);
+    return option->isChecked();
 }
 
 } // namespace
@@ -81,13 +92,16 @@
 
 bool WindowDriver::open(Proto proto)
 {
-    // For UDP the result is read straight after the clicks, with no wait.
-    if (proto == Proto::Udp) {
-        click(optUDP);
-        click(cmdConnect);
+    const bool udp = proto == Proto::Udp;
+    // The window may be on either protocol by now, so the one asked for is selected first. Without
+    // it, Connect would open the other one, or Send could still be enabled by the other one's
+    // session, and both would look like success.
+    if (!selectOption(*this, udp ? optUDP : optTCP))
+        return false;
+    click(cmdConnect);
+    // For UDP the result is read straight after the click, with no wait.
+    if (udp)
         return cmdSend->isEnabled();
-    }
-    click(cmdConnect);
     // Waits up to 5 s until Send is enabled or the window has asked to end; a refused connection
     // that ends the program gives ended 1 and so false, even if Send became enabled.
     return QTest::qWaitFor([this] { return cmdSend->isEnabled() || ended > 0; }, 5000) && ended == 0;
